The default settings test repeats the same facts about the defaults in several places. The section count is written as 27 in three assertions. The category names appear both in the pattern for Description lines and in the expected runs, where the counts also stand. Adding one default task therefore means finding and changing several numbers that must agree, and it is easy to miss one. State the category names, their order and their counts once, and have the line count, list size, Description pattern and category order checks rely on that. Keep the checks as strict as they are.

The test describes the compiled-in defaults as sections of four lines, grouped by category. The number 27 stands in the line count assertion as `27u * 4 - 1`, and again in the two size assertions on `tasks.descriptions` and `tasks.TaskItemNames`. The five category names stand in the `description` regex and a second time in the `expected` runs, this time with brackets and with their counts. Comments repeat the arithmetic as `108 - 1 = 107` and `4 + 9 + 2 + 7 + 5 = 27`.

These numbers are not independent. `TasksFromText` gives one task per section in file order, so the number of descriptions is the number of sections, and the category counts must add up to it. The code leaves that relation to a comment. Whoever adds a default task has to know it and update each copy by hand.

Take a tenth `[Game]` task placed beside the other nine. The text then has 28 sections and 111 lines. With the present lines, the 27 in all three assertions and the 9 in `expected` must change, and two comments become wrong. With the new lines only the 9 in `kCategories` becomes 10, apart from the byte count of 3049, which has to change in both cases. `kSectionCount` is then 28, and `kSectionCount * 4 - 1` gives 111 without further work.

I put the facts into a small table, `kCategories`, next to `kText`, with a name and a count per entry in the order of the defaults. The names are stored without brackets, because the regex needs them bare between escaped brackets, while the order check can add the brackets with a simple concatenation. Storing them with brackets would force the regex code to strip or escape them, which is the clumsier direction.

`kSectionCount` is the sum of the counts, computed with `std::accumulate`, so `<numeric>` joins the includes. I considered a plain constant of 27 beside the table, but that would keep two numbers that have to agree, which is the very thing I want to remove. With the present table the sum is 4 + 9 + 2 + 7 + 5, so the assertions compare against the same 27 as before. The table is still a fixed expectation written in the test and is not derived from `kText`, so the assertions do not become circular.

`CategoryAlternatives` joins the names with `|`. For the current table it returns `Ammo|Game|Inventory|Power|Tips`, and the surrounding literals produce exactly the pattern that the raw string holds today. No name is a prefix of another and none contains a regex metacharacter, so no escaping is needed. If a later category had such a character in its name, this function would be the place to handle it. I use ordinary string literals with doubled backslashes here, because splitting the raw string at a parenthesis would leave delimiters that are hard to read.

The order check can become simpler as well. Today it compresses the descriptions into runs: it opens a new pair whenever the category differs from the last one, increments a counter, and compares the pairs with `expected`. With the table at hand, I can expand it instead into one bracketed name per description, collect the category of each description, and compare two flat vectors. The branch, the counter and the pair type all disappear.

The two comparisons are equally strict. A sequence and its runs determine each other, so two sequences have equal runs exactly when they are equal element by element. Suppose one `[Game]` description moves to the very end, after the five `[Tips]` ones. The present code then builds six runs, with `[Game]` at 8 in second place and a sixth run of `[Game]` at 1, and the comparison with five runs fails. The new code finds `[Inventory]` at index 12 where `[Game]` is expected, and `[Game]` at index 26 where `[Tips]` is expected, so it fails too.

A description without a closing bracket keeps its meaning. `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. Today that empty category starts a run of its own. In the new form it sits at its position in the list and does not equal any bracketed name, so the test still fails. I keep the comment that explains this beside the `substr` call.

The one visible difference is the failure output of the order check. A mismatch now prints the category of every description instead of a short list of names with counts. That is longer, but the position of the first wrong entry points at the description concerned, which I think is a fair trade. When all checks pass, nothing looks different.

The counts become `std::size_t` instead of `int`. They feed a sum that is compared with container sizes, and they are passed as the repeat count to `vector::insert`, so an unsigned size avoids sign conversions. The order of initialisation is safe as well: `kCategories` is `constexpr`, and `kSectionCount` is defined after it in the same file and is read inside the test bodies.

No new test is needed, since the existing assertions are what pins the defaults and their names stay. What matters is that they still catch a missing section, an unknown category and a changed order, and the size assertions, the regex and the flat comparison each keep their part of that. The comment at the top of the file tells maintainers to change the expectations here when the defaults change, so I extend it to point at `kCategories` and to say which checks follow from it.

@@ -3,7 +3,8 @@
  * expectations of its shape. Each test reads the same kText: raw, cut into lines, through
  * SettingsFile::Parse or through TasksFromText. A change to the defaults must keep its byte count,
  * CRLF breaks, four-line sections, category order and counts, description forms and unique names,
- * or change them here.
+ * or change them here. kCategories holds the category names, order and counts; the section count
+ * and the pattern of the Description lines follow from it.
  */
 #include "tasks/DefaultSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 namespace {
 
 const std::string_view kText = DefaultSettingsText();
+
+struct Category {
+    std::string_view name;
+    std::size_t count;
+};
+
+// The categories in the order of the defaults, each with its number of descriptions.
+constexpr Category kCategories[] = {
+    {"Ammo", 4}, {"Game", 9}, {"Inventory", 2}, {"Power", 7}, {"Tips", 5}};
+
+// Every section has one description, so the counts add up to the number of sections.
+const std::size_t kSectionCount = std::accumulate(
+    std::begin(kCategories), std::end(kCategories), std::size_t{0},
+    [](std::size_t sum, const Category& category) { return sum + category.count; });
+
+// The category names as alternatives of a regex, joined by "|".
+std::string CategoryAlternatives() {
+    std::string names;
+    for (const Category& category : kCategories) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += category.name;
+    }
+    return names;
+}
 
 TEST(DefaultSettings, SizeAndLineBreaks) {
     EXPECT_EQ(kText.size(), 3049u);
@@ -50,15 +78,15 @@
 // Section header, ItemName, Description, then a blank line before the next.
 TEST(DefaultSettings, EverySectionIsHeaderItemNameDescription) {
     const std::vector<std::string_view> lines = CutLines(kText);
-    // There are 27 sections of four lines each (header, ItemName, Description and a blank), less
-    // the blank after the last, because the text ends without a line break: 108 - 1 = 107.
-    ASSERT_EQ(lines.size(), 27u * 4 - 1);
+    // Each section has four lines (header, ItemName, Description and a blank), less the blank
+    // after the last, because the text ends without a line break.
+    ASSERT_EQ(lines.size(), kSectionCount * 4 - 1);
     // A header is two or more capitalised words joined by underscores, as in [Change_Max_Lives].
     // An item name continues saved.Global. with a lower case letter, as in
     // saved.Global.bGotShield.
     const std::regex header(R"(\[[A-Z][a-z]+(_[A-Z][a-z]+)+\])");
     const std::regex itemName(R"(ItemName=saved\.Global\.[a-z][A-Za-z]*)");
-    const std::regex description(R"(Description=\[(Ammo|Game|Inventory|Power|Tips)\].+)");
+    const std::regex description("Description=\\[(" + CategoryAlternatives() + ")\\].+");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line(lines[i]);
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
@@ -80,24 +108,22 @@
 
 TEST(DefaultSettings, CategoriesInOrderWithTheirCounts) {
     const TaskList tasks = TasksFromText(kText);
-    ASSERT_EQ(tasks.descriptions.size(), 27u);
-    ASSERT_EQ(tasks.TaskItemNames.size(), 27u);
-    std::vector<std::pair<std::string, int>> runs;
+    ASSERT_EQ(tasks.descriptions.size(), kSectionCount);
+    ASSERT_EQ(tasks.TaskItemNames.size(), kSectionCount);
+    // One bracketed name for each description, in the order of the table.
+    std::vector<std::string> expected;
+    for (const Category& category : kCategories) {
+        expected.insert(expected.end(), category.count, "[" + std::string(category.name) + "]");
+    }
+    std::vector<std::string> actual;
     for (const std::string& d : tasks.descriptions) {
         // Takes everything up to and including the first ], so "[Game] Change the rank" gives
         // "[Game]"; a description without ] gives an empty category.
-        const std::string category = d.substr(0, d.find(']') + 1);
-        // A new run starts whenever the category changes, so a category split across two places
-        // shows as two runs and fails the comparison, as does any other order.
-        if (runs.empty() || runs.back().first != category) {
-            runs.emplace_back(category, 0);
-        }
-        ++runs.back().second;
+        actual.push_back(d.substr(0, d.find(']') + 1));
     }
-    // 4 + 9 + 2 + 7 + 5 = 27, so every description falls in one of these runs.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"[Ammo]", 4}, {"[Game]", 9}, {"[Inventory]", 2}, {"[Power]", 7}, {"[Tips]", 5}};
-    EXPECT_EQ(runs, expected);
+    // Compared position by position, so a category split across two places fails, as does any
+    // other order.
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(DefaultSettings, DescriptionForms) {
